The event-line tests check the line of every tag kind, but carry-over to a following untagged word is followed for CR alone. If an ID, NF or DI word printed correctly but left the caller's tag pointer unset or wrong, the tests would still pass, and technicians would read later events under the wrong tag.

Please have the tests show that a tag of each kind carries over to the next untagged word, that a newer tag replaces the one in force, and that two callers with their own tag pointers do not affect each other. The formatter itself stays as it is.

FormatEventLine has two results: the text it writes into the buffer, and the tag it leaves in the caller's pointer for the next call. The table test looks at the first result for all four kinds. For each case it sets tag to nullptr, calls Line once with c.word, compares the text with c.line and then checks the length of the expected line. The pointer goes out of scope at the end of the iteration, so nothing there observes the second result.

Take the NF case, 0x1A05. Under the present lines it gives " Ch:2, NF, Val:0x205\r\n", that string is compared, and the case is done. A formatter that printed NF from a local variable and never stored it in tag would pass in exactly the same way. The carry-over checks that end just before the status tests expect CR, so they say nothing about ID, NF or DI either.

This matters because the header promises more than the printed line. It describes tag as the tag in force and says that a word with a tag of its own replaces it. Untagged words depend entirely on that promise: a wrong pointer does not spoil the word that caused it, it mislabels the words after it.

The direct way to test this would be to compare tag with a string such as "NF" after the call. I don't want that, because the header does not say what the pointed-to text looks like, and a stored separator or a different spelling would be the formatter's own business. Formatting one more word that has no tag, and reading which tag it shows, tests the same thing through the output that people actually see.

The table is the natural place for this, since it already has a row per kind. Each row gets a second expected line, next, and the loop formats 0x2205 straight after the row's own word, through the same pointer. For the NF row the second call must give " Ch:3, NF, Val:0x205\r\n"; with a tag that was never stored it would show ?? instead of NF, and the row would fail. I prefer writing the full line in each row to assembling it from a tag name, because the table already spells its lines out and a failure then reads plainly.

The choice of the untagged word needs care. Both bits 11-10 set also means no tag, but with an ID tag in force it would raise the question of whether those two bits belong to the value, since ID keeps bits 0-11. Neither the table nor the header settles that, so I stay away from it. In 0x2205 bits 11-10 and bit 8 are clear, so the value is 0x205 under any of the masks the row names describe. Its channel bits are 010, giving Ch:3, which no row's own word uses, so the second line also shows that the channel comes from the new word and is not carried along with the tag.

Starting every row from nullptr still leaves one gap: a formatter that stores a tag only when none is in force would satisfy all the rows. A separate test therefore runs all four kinds through one pointer, in the order ID, CR, NF, DI and back to ID. From CR onwards, each tagged word is followed by 0x0012, which has no tag and must show the newest one. With the faulty formatter, the 0x0012 after 0x3456 would show ID where " Ch:1, CR, Val:0x012\r\n" is expected. Returning to ID at the end makes sure that an earlier kind can come back into force.

The last property is that the state belongs to the caller. The signature takes the tag by reference, so two event streams should be independent, yet a formatter that also remembered the last tag in a static variable would pass any test with a single pointer. I use two pointers and interleave them. After first has seen a CR word, second must still show ?? for 0x0012; after second has seen an NF word, first must still show CR and second must show NF.

All of these expectations follow from the header's description and from the bit rules that the table's names and comment state, so I expect them to hold with the formatter as it stands. The existing expected lines and the length check keep their values. The Line helper needs no change either, because it already passes the pointer through by reference and hands back the text.

The comment at the top of the file describes what the event tests trace, so it should name the wider coverage: carry-over for each kind, replacement by a newer tag, and separation between callers. Its description of the status tests remains true and keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Tests two text formatters of the controller console: FormatEventLine turns one 16-bit event word
  * into a fixed-length report line, and FormatStatus turns a status answer into the status text.
- * The event tests cover each tag kind and trace how a tag carries over between calls through the
- * tag pointer the caller keeps. The status tests cover counts from refused to oversized, a
+ * The event tests cover each tag kind and trace how a tag of each kind carries over between calls
+ * through the tag pointer the caller keeps, gives way to a newer tag and stays apart from the tag
+ * of another caller. The status tests cover counts from refused to oversized, a
  * decimal-comma locale, and buffers shorter than the count.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,40 @@
     const char* name = "";
     std::uint16_t word = 0;
     const char* line = "";
+    // The line of the untagged word 0x2205 when it follows `word`.
+    const char* next = "";
   };
   // In these words bits 14-12 give the channel minus one and the tag picks which value bits
   // survive: 0x3456 has channel bits 011, so Ch:4, bits 11-10 equal to 01, so CR, and bits 0-9
   // give 0x056.
   const Case cases[] = {
-      {.name = "ID keeps bits 0-11", .word = 0x8123, .line = " Ch:1, ID, Val:0x123\r\n"},
-      {.name = "CR drops bits 10-11", .word = 0x3456, .line = " Ch:4, CR, Val:0x056\r\n"},
-      {.name = "NF drops bits 10-11", .word = 0x1A05, .line = " Ch:2, NF, Val:0x205\r\n"},
-      {.name = "DI drops bit 8, keeps bit 9", .word = 0x7305, .line = " Ch:8, DI, Val:0x205\r\n"},
-      {.name = "ID with channel bits all set", .word = 0xFFFF, .line = " Ch:8, ID, Val:0xFFF\r\n"},
+      {.name = "ID keeps bits 0-11",
+       .word = 0x8123,
+       .line = " Ch:1, ID, Val:0x123\r\n",
+       .next = " Ch:3, ID, Val:0x205\r\n"},
+      {.name = "CR drops bits 10-11",
+       .word = 0x3456,
+       .line = " Ch:4, CR, Val:0x056\r\n",
+       .next = " Ch:3, CR, Val:0x205\r\n"},
+      {.name = "NF drops bits 10-11",
+       .word = 0x1A05,
+       .line = " Ch:2, NF, Val:0x205\r\n",
+       .next = " Ch:3, NF, Val:0x205\r\n"},
+      {.name = "DI drops bit 8, keeps bit 9",
+       .word = 0x7305,
+       .line = " Ch:8, DI, Val:0x205\r\n",
+       .next = " Ch:3, DI, Val:0x205\r\n"},
+      {.name = "ID with channel bits all set",
+       .word = 0xFFFF,
+       .line = " Ch:8, ID, Val:0xFFF\r\n",
+       .next = " Ch:3, ID, Val:0x205\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const char* tag = nullptr;
     EXPECT_EQ(Line(c.word, tag), c.line);
+    // Bits 11-10 and bit 8 of 0x2205 are clear: it takes the tag, but not the channel, of c.word.
+    EXPECT_EQ(Line(0x2205, tag), c.next);
     // Every expected line, whatever its tag or value, has the length kEventLineLength, 22
     // characters here.
     EXPECT_EQ(std::string(c.line).size(), service::kEventLineLength);
@@ -60,6 +80,31 @@
   EXPECT_EQ(Line(0x0412, tag), " Ch:1, CR, Val:0x012\r\n");
   EXPECT_EQ(Line(0x0C12, tag), " Ch:1, CR, Val:0x012\r\n");
   EXPECT_EQ(Line(0x0012, tag), " Ch:1, CR, Val:0x012\r\n");
+}
+
+TEST(EventLine, NewerTagReplacesTheTagInForce) {
+  // 0x0012 has no tag of its own, so it shows which tag the word before it left in force.
+  const char* tag = nullptr;
+  EXPECT_EQ(Line(0x8123, tag), " Ch:1, ID, Val:0x123\r\n");
+  EXPECT_EQ(Line(0x3456, tag), " Ch:4, CR, Val:0x056\r\n");
+  EXPECT_EQ(Line(0x0012, tag), " Ch:1, CR, Val:0x012\r\n");
+  EXPECT_EQ(Line(0x1A05, tag), " Ch:2, NF, Val:0x205\r\n");
+  EXPECT_EQ(Line(0x0012, tag), " Ch:1, NF, Val:0x012\r\n");
+  EXPECT_EQ(Line(0x7305, tag), " Ch:8, DI, Val:0x205\r\n");
+  EXPECT_EQ(Line(0x0012, tag), " Ch:1, DI, Val:0x012\r\n");
+  EXPECT_EQ(Line(0x8123, tag), " Ch:1, ID, Val:0x123\r\n");
+  EXPECT_EQ(Line(0x0012, tag), " Ch:1, ID, Val:0x012\r\n");
+}
+
+TEST(EventLine, CallersWithTheirOwnTagDoNotAffectEachOther) {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  EXPECT_EQ(Line(0x3456, first), " Ch:4, CR, Val:0x056\r\n");
+  // The second caller has had no tagged word yet, whatever the first one has seen.
+  EXPECT_EQ(Line(0x0012, second), " Ch:1, ??, Val:0x012\r\n");
+  EXPECT_EQ(Line(0x1A05, second), " Ch:2, NF, Val:0x205\r\n");
+  EXPECT_EQ(Line(0x0012, first), " Ch:1, CR, Val:0x012\r\n");
+  EXPECT_EQ(Line(0x0012, second), " Ch:1, NF, Val:0x012\r\n");
 }
 
 TEST(StatusText, FormatsTheAnswerFields) {
